The two tests for DBF column values describe the same column types in two different ways. The decoding side uses the program's `FieldType`, while the encoding side uses its own set of one-letter codes, which a reader has to map back to the encoders. The decoding test also repeats the conversion of text to raw bytes for its table and for its malformed float check, which hides what is being checked. Both directions should name column types as the program does and be equally short to call, with every existing case, expected value and trace name kept.

The encoding half of this test file keeps a private enum, `Enc`, with the members `C`, `N`, `F`, `L` and `D`. Its only job is to tell the `encode` helper which encoder to run. The decoding half needs no such thing, because `GisDecodeDbfValue` takes a `FieldType`, and the malformed float check passes `FieldType::Float` directly. The file therefore has two vocabularies for the same five column types.

The cause is simply that the encoders are five separate functions, while the decoder is a single function with a type argument. Something has to select the encoder, and a local enum was one way to do it. But `FieldType` already has exactly the members needed: `String`, `Number`, `Float`, `Boolean` and `Date`. Each `Enc` member corresponds to one of them, so the local enum adds a name to learn and no information.

The second awkward spot is in the decoding test. The loop builds a `std::span<const uint8_t>` with a `reinterpret_cast`, and the `EXPECT_ANY_THROW` check at the end repeats that cast inside a braced argument. It also passes the width as a literal 5, which has to agree with the length of `"12abc"`. A reader who wants to know what is checked must first get past the pointer conversion.

I treat these as one change, because the goal is the same in both directions: a case should state a column type, a value or text, and the expected result, and a helper should do the rest. `encode` switches on `FieldType` instead of `Enc`, and a small `decode` helper beside it takes the type, the raw text and the decimals. The two tests then read alike.

I considered keeping `Enc` and only giving its members longer names. That would make the rows readable, but it would leave a copy of `FieldType` that has to be kept in step by hand. I also considered storing an encoder function pointer in each row. That does not fit well, because `GisEncodeDbfNumber` takes a `decimals` argument which the other four encoders do not have, so wrappers would be needed. A switch on the existing enum is the plainest choice.

Turning the tables into parameterized tests is another option, but the current case names contain spaces and punctuation, which parameterized test names do not accept. `SCOPED_TRACE(c.name)` already identifies a failing row, so I see no gain there. The loops stay as they are, and only the calls inside them get simpler.

The mapping has to be exact, because a wrong pairing would send a value to another encoder. `Enc::C` becomes `FieldType::String`, `Enc::N` becomes `FieldType::Number`, `Enc::F` becomes `FieldType::Float`, `Enc::L` becomes `FieldType::Boolean` and `Enc::D` becomes `FieldType::Date`. The switch changes its labels in the same way, and the call under each label stays the same. The row names still begin with the dBASE letter, so a failure trace reads as it does today.

Take the row "N too long" as an example. At present it passes `Enc::N`, the value 123.456, width 5 and 2 decimals, and `encode` calls `GisEncodeDbfNumber` on a buffer of five `#` characters; the expected text is `99.99`. With `FieldType::Number` in the row, the switch reaches the same call with the same value, decimals and buffer, and the expected text is again `99.99`. Only the way the row names its column differs.

For decoding, take the text `"12abc"`. Today the check passes a pointer to its bytes, the size 5, the literal width 5 and 0 decimals, and it expects an exception. Through `decode`, the span covers the same five bytes, the width is computed from `raw.size()` and is again 5, and the decimals are still 0. The decoder receives equal arguments, so the expectation still holds, and the width can no longer drift away from the text if someone edits the string.

The table cases already compute their width from the length of the text, so the helper takes over that rule unchanged. This does mean that `decode` always describes a column exactly as wide as its text. A future case with a width that deliberately disagrees with the bytes would have to call `GisDecodeDbfValue` itself. I say in the helper's comment that the column is as wide as the text, so that this is clear.

The lifetime of the viewed bytes deserves a moment, since the loop has a comment about it. In the helper, the span views the string bound to the `raw` parameter. For a table row that is the string in the row, and for the malformed text it is a temporary that lives until the end of the full expression, which includes the whole call. The returned `TGIS_Variant` keeps its text in its own `std::string`, so nothing refers to the bytes afterwards. The old comment about the table no longer applies and goes away with the local span.

The cast itself cannot be avoided. The decoder wants `const uint8_t`, the tables hold `std::string`, and `std::as_bytes` would give `std::byte`, which is a different element type. One `reinterpret_cast` in one named helper is the least that this interface allows. Changing the tables to byte arrays would remove it, but would make texts such as `"12abc"` much harder to read.

The switch has no `default`, and I keep it that way. If `FieldType` ever gains a member, a compiler with the usual warnings can point out the missing label. A row that used the new member without a label would leave the buffer full of `#`, and the comparison would then fail unless that were the expected text. That is a better outcome than a default branch that silently chooses some encoder.

A few details follow from this. The `Case` struct of the encoding test names its field `type`, matching the `c.type` that the decoding loop already uses. The comment at the top says that decoding cases pass raw bytes straight to the decoder, which stops being true, so it has to mention the second helper. The longer enumerator names push the "C bytes kept" row past 100 columns, so its expected text moves to a second line, as "F rounding carries" already does. No new cases are needed: the existing rows pin down the mapping, because each of the five types has rows whose expected text depends on its encoder.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between variants and the fixed-width text of DBF columns, in both
  * directions. Encoding cases go through one helper that hands a buffer of the column's width to
- * the encoder for the column type, and the whole buffer is compared. Decoding cases pass raw bytes
- * straight to the decoder and compare the variant it returns. Both tables put ordinary values
- * beside nulls, overflows and malformed text, since each column type has its own answer to those.
+ * the encoder for the column type, and the whole buffer is compared. Decoding cases go through a
+ * second helper that hands the bytes of the text to the decoder, and the variant it returns is
+ * compared. Both tables put ordinary values beside nulls, overflows and malformed text, since each
+ * column type has its own answer to those.
  */
 #include <gtest/gtest.h>
 
@@ -20,38 +21,42 @@
   return TGIS_Variant::FromDateTime(*GisEncodeDate(y, m, d));
 }
 
-enum class Enc { C, N, F, L, D };
-
-std::string encode(Enc kind, const TGIS_Variant& v, int width, int decimals) {
+std::string encode(FieldType type, const TGIS_Variant& v, int width, int decimals) {
   // Prefilled with '#', so a byte the encoder leaves unwritten shows up in the comparison instead
   // of passing for a blank.
   std::string out(static_cast<size_t>(width), '#');
   std::span<char> span(out.data(), out.size());
-  switch (kind) {
-    case Enc::C:
+  switch (type) {
+    case FieldType::String:
       GisEncodeDbfString(v, span);
       break;
-    case Enc::N:
+    case FieldType::Number:
       // Decimals matter to this encoder alone; the other cases of the table pass 0.
       GisEncodeDbfNumber(v, decimals, span);
       break;
-    case Enc::F:
+    case FieldType::Float:
       GisEncodeDbfFloat(v, span);
       break;
-    case Enc::L:
+    case FieldType::Boolean:
       GisEncodeDbfBoolean(v, span);
       break;
-    case Enc::D:
+    case FieldType::Date:
       GisEncodeDbfDate(v, span);
       break;
   }
   return out;
 }
 
+// Decodes the bytes of raw as one column that is exactly as wide as the text.
+TGIS_Variant decode(FieldType type, const std::string& raw, int decimals) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  return GisDecodeDbfValue(type, bytes, static_cast<int32_t>(raw.size()), decimals);
+}
+
 TEST(GisDbfValue, EncodesEachColumnTypeIntoExactlyItsWidth) {
   struct Case {
     const char* name;
-    Enc kind;
+    FieldType type;
     TGIS_Variant value;
     int width;
     int decimals;
@@ -63,42 +68,43 @@
   // give blanks, but unusable text gives 0 or 19000101. In F the sign takes one of the 14
   // decimals, and an exponent of 150 is capped at 99.
   const std::vector<Case> cases = {
-      {"C padded", Enc::C, TGIS_Variant("abc"), 5, 0, "abc  "},
-      {"C cut", Enc::C, TGIS_Variant("abcdef"), 3, 0, "abc"},
-      {"C bytes kept", Enc::C, TGIS_Variant("\xA3\xF3\x64\xBC"), 4, 0, "\xA3\xF3\x64\xBC"},
-      {"C null", Enc::C, TGIS_Variant::Null(), 3, 0, "   "},
-      {"N fits", Enc::N, TGIS_Variant(12.3), 5, 2, "12.30"},
-      {"N too long", Enc::N, TGIS_Variant(123.456), 5, 2, "99.99"},
-      {"N negative too long", Enc::N, TGIS_Variant(-1234.0), 5, 2, "-9.99"},
-      {"N integer fits", Enc::N, TGIS_Variant(int32_t{-1234}), 5, 2, "-1234"},
-      {"N integer right-aligned", Enc::N, TGIS_Variant(int32_t{7}), 4, 0, "   7"},
-      {"N 64-bit", Enc::N, TGIS_Variant(int64_t{123456789012}), 12, 0, "123456789012"},
-      {"N rounds", Enc::N, TGIS_Variant(2.675e3), 10, 1, "    2675.0"},
-      {"N no decimals overflow", Enc::N, TGIS_Variant(int32_t{123456}), 4, 0, "9999"},
-      {"N huge float overflows, not 0", Enc::N, TGIS_Variant(1e12), 10, 0, "9999999999"},
-      {"N text", Enc::N, TGIS_Variant("12,5"), 6, 2, " 12.50"},
-      {"N not a number", Enc::N, TGIS_Variant("abc"), 4, 0, "   0"},
-      {"N null", Enc::N, TGIS_Variant::Null(), 10, 2, "          "},
-      {"N unassigned", Enc::N, TGIS_Variant(), 10, 2, "          "},
-      {"F", Enc::F, TGIS_Variant(1234.5), 20, 0, "1.23450000000000E+03"},
-      {"F negative", Enc::F, TGIS_Variant(-0.001), 20, 0, "-1.0000000000000E-03"},
-      {"F zero", Enc::F, TGIS_Variant(0.0), 20, 0, "0.00000000000000E+00"},
-      {"F big exponent", Enc::F, TGIS_Variant(1e150), 20, 0, "1.00000000000000E+99"},
-      {"F rounding carries", Enc::F, TGIS_Variant(9.999999999999999), 20, 0,
+      {"C padded", FieldType::String, TGIS_Variant("abc"), 5, 0, "abc  "},
+      {"C cut", FieldType::String, TGIS_Variant("abcdef"), 3, 0, "abc"},
+      {"C bytes kept", FieldType::String, TGIS_Variant("\xA3\xF3\x64\xBC"), 4, 0,
+       "\xA3\xF3\x64\xBC"},
+      {"C null", FieldType::String, TGIS_Variant::Null(), 3, 0, "   "},
+      {"N fits", FieldType::Number, TGIS_Variant(12.3), 5, 2, "12.30"},
+      {"N too long", FieldType::Number, TGIS_Variant(123.456), 5, 2, "99.99"},
+      {"N negative too long", FieldType::Number, TGIS_Variant(-1234.0), 5, 2, "-9.99"},
+      {"N integer fits", FieldType::Number, TGIS_Variant(int32_t{-1234}), 5, 2, "-1234"},
+      {"N integer right-aligned", FieldType::Number, TGIS_Variant(int32_t{7}), 4, 0, "   7"},
+      {"N 64-bit", FieldType::Number, TGIS_Variant(int64_t{123456789012}), 12, 0, "123456789012"},
+      {"N rounds", FieldType::Number, TGIS_Variant(2.675e3), 10, 1, "    2675.0"},
+      {"N no decimals overflow", FieldType::Number, TGIS_Variant(int32_t{123456}), 4, 0, "9999"},
+      {"N huge float overflows, not 0", FieldType::Number, TGIS_Variant(1e12), 10, 0, "9999999999"},
+      {"N text", FieldType::Number, TGIS_Variant("12,5"), 6, 2, " 12.50"},
+      {"N not a number", FieldType::Number, TGIS_Variant("abc"), 4, 0, "   0"},
+      {"N null", FieldType::Number, TGIS_Variant::Null(), 10, 2, "          "},
+      {"N unassigned", FieldType::Number, TGIS_Variant(), 10, 2, "          "},
+      {"F", FieldType::Float, TGIS_Variant(1234.5), 20, 0, "1.23450000000000E+03"},
+      {"F negative", FieldType::Float, TGIS_Variant(-0.001), 20, 0, "-1.0000000000000E-03"},
+      {"F zero", FieldType::Float, TGIS_Variant(0.0), 20, 0, "0.00000000000000E+00"},
+      {"F big exponent", FieldType::Float, TGIS_Variant(1e150), 20, 0, "1.00000000000000E+99"},
+      {"F rounding carries", FieldType::Float, TGIS_Variant(9.999999999999999), 20, 0,
        "1.00000000000000E+01"},
-      {"F integer", Enc::F, TGIS_Variant(int32_t{-42}), 20, 0, "-4.2000000000000E+01"},
-      {"F unassigned", Enc::F, TGIS_Variant(), 20, 0, std::string(20, ' ')},
-      {"L true", Enc::L, TGIS_Variant(true), 1, 0, "Y"},
-      {"L false", Enc::L, TGIS_Variant(false), 1, 0, "N"},
-      {"L unassigned", Enc::L, TGIS_Variant(), 1, 0, " "},
-      {"D", Enc::D, date(2011, 9, 21), 8, 0, "20110921"},
-      {"D null", Enc::D, TGIS_Variant::Null(), 8, 0, "        "},
-      {"D unassigned", Enc::D, TGIS_Variant(), 8, 0, "        "},
-      {"D not a date", Enc::D, TGIS_Variant("someday"), 8, 0, "19000101"},
+      {"F integer", FieldType::Float, TGIS_Variant(int32_t{-42}), 20, 0, "-4.2000000000000E+01"},
+      {"F unassigned", FieldType::Float, TGIS_Variant(), 20, 0, std::string(20, ' ')},
+      {"L true", FieldType::Boolean, TGIS_Variant(true), 1, 0, "Y"},
+      {"L false", FieldType::Boolean, TGIS_Variant(false), 1, 0, "N"},
+      {"L unassigned", FieldType::Boolean, TGIS_Variant(), 1, 0, " "},
+      {"D", FieldType::Date, date(2011, 9, 21), 8, 0, "20110921"},
+      {"D null", FieldType::Date, TGIS_Variant::Null(), 8, 0, "        "},
+      {"D unassigned", FieldType::Date, TGIS_Variant(), 8, 0, "        "},
+      {"D not a date", FieldType::Date, TGIS_Variant("someday"), 8, 0, "19000101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode(c.kind, c.value, c.width, c.decimals), c.expected);
+    EXPECT_EQ(encode(c.type, c.value, c.width, c.decimals), c.expected);
   }
 }
 
@@ -137,17 +143,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The span views the string held in the table, which outlives the call.
-    const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(c.raw.data()),
-                                       c.raw.size());
-    EXPECT_EQ(GisDecodeDbfValue(c.type, raw, static_cast<int32_t>(c.raw.size()), c.decimals),
-              c.expected);
+    EXPECT_EQ(decode(c.type, c.raw, c.decimals), c.expected);
   }
   // Digits followed by letters in a float column must throw, unlike a blank field, which decodes
   // to null.
-  const std::string bad = "12abc";
-  EXPECT_ANY_THROW(GisDecodeDbfValue(
-      FieldType::Float, {reinterpret_cast<const uint8_t*>(bad.data()), bad.size()}, 5, 0));
+  EXPECT_ANY_THROW(decode(FieldType::Float, "12abc", 0));
 }
 
 }  // namespace
